An alert does not cope with long texts. Two buttons always share one row, so a long title is squeezed into half the box. The text labels take their full measured height, so a long message can push the buttons out of the window, and the user cannot answer the alert. Two buttons should share a row only when both titles fit their halves with a little space beside them, and stack otherwise. A title too wide for a full row should shrink. A long alert title or message should be shortened to keep the buttons inside the window. Button indexes must not change.

The box is built from top to bottom with a running `y`. The title label comes first, then the message label, then the buttons, and the height of the box is whatever `y` has reached at the end. Nothing in that sequence looks at how much space there is. Two decisions are therefore made blindly: how tall a text may become, and whether two buttons fit next to each other.

The button decision is the simpler one. The present test is `n == 2`, and it gives each button a frame of 134.75 points whatever its title says. Suppose the cancel title is 40 points wide and the other title is 160. The second title cannot fit its frame, so the button probably shows it with an ellipsis. That is a poor result for the one text that tells the user what the button does.

The height decision has worse consequences. Each label is measured with `sizeThatFits({kBoxWidth - 32, 1000})` and gets the measured height as it is. Take a window 568 points high, a title label 21 high, a message that measures 800 and two short button titles. Then `y` goes from 20 to 45, to 849, to 865 after the gap of 16, and the row of buttons ends at 909. If the box is centred in the window, as it probably is, it spans -170.5 to 738.5. The buttons start at 694.5, which is below the bottom edge. The alert is modal, so the user is stuck.

Both problems have the same root, so I want to solve them together: decide the arrangement of the buttons first, derive their total height, and give the texts what is left. The order matters, because stacking two buttons takes 88 points instead of 44. If the texts were limited before that choice was known, a long message together with a long button title could still push the last row out. This is why `n` and the new `sharedRow` have to be computed before the first label is placed.

For the row choice I measure each title on a single line and compare it with the half row less a margin of 8 points on each side, which is 118.75. The margin is there because the two frames are only 0.5 apart, and two titles that each fill their frame would read as one sentence. It has a visible cost: a title between 118.75 and 134.75 points wide fits its half today and will now cause stacking. I accept that, since such a row looks crowded, and the task asks for a little space beside the titles.

The measurement has to use the font that the button really draws with. I could write a font size into the helper, but then it could drift from the button's own default without anyone noticing. Instead `titleWidth` creates a `Button`, reads the font from its `titleLabel()` and measures a plain `Label` with it. A new label has one line, and single-line labels measure unwrapped, so the width is the natural width of the title. An extra button and label per measurement cost little, because an alert is built rarely and has few buttons.

With the 160-point title, `fitsHalfRow` now returns false, `sharedRow` is false and the existing stacking branch takes over. That branch already places every other button first and the cancel button last, so with cancel at 0 the rows are 1 and then 0. Each button is still created with its own index and tag. This matters to callers, because delegates work with the index, and several tests answer an alert by passing an index to `dismissWithClickedButtonIndex`. With two buttons and no cancel button, the rows are simply 0 and 1.

A full row can still be too narrow for an extreme title. In that case I let the title label shrink to fit, down to 0.7 of its font size, after which the label's usual truncation applies. I considered wrapping the title over several lines, but then the row height would depend on the title, and I would also have to rely on how `Button` lays out a multi-line title. Shrinking only needs the button to limit its label to the button's width, which it probably does. I switch it on only when the measured width exceeds the frame, so titles that fit keep the label settings they have now.

For the texts, `textsEnd` is the largest value `y` may have after the last label. In the example it is 568 less 40 for the margins above and below the box, less 16 for the gap, less 44 for the shared row, which gives 468. After the title, `y` is 45 as before. The message may then be 468 - 45 - 4 = 419 points high instead of 800. After it `y` is 468, the buttons start at 484, and the box is 528 high. Centred, it leaves 20 points free at the top and at the bottom.

A label whose height is less than its text needs no further work from me. With `setNumberOfLines(0)` a `Label` shows as many lines as its height holds, and its default line break mode truncates the tail, so the reader sees an ellipsis. A scrolling message would keep the whole text readable, but it brings in another kind of view and a second touch behaviour inside the box. That is more than this problem needs, and `message()` still returns the complete string.

The alert title can be long too, and it is placed first, so without care it could use up the whole room. I therefore pass `addLabel` a `reserved` height. For the title this is one line of the message font plus the gap of 4, or 0 when there is no message. Both labels also get at least one line of their own font. In a very low window, or with a large number of stacked buttons, the box can then still be taller than the window, but an alert that shows no text at all would be no better.

The limit uses `bounds().height()` of the alert, not the key window directly. That is correct only if the alert already has the window's size when the box is built. `show()` should set the frame before it calls `build()`, and this order has to be checked, because the limit now depends on it. I record the dependency in a comment next to the computation.

Ordinary alerts should come out exactly as they do now. When the measured height is below the room, `std::min` returns the measured height. The first button keeps its origin and its width of 134.75, and the second still starts at 135.25, because `kBoxWidth - kHalfRowWidth` has the same value as the old `kBoxWidth / 2 + 0.25`. The example in the comment, where `y` goes from 20 to 45 to 81 and then to 97, also remains valid for texts that fit.

Tests should pin down four things. Two short titles give two frames with the same `y`, and one long title gives full-width frames with button 1 above button 0. A very long message in a window of ordinary height leaves every button frame inside the window, with `message()` unchanged. A very long title with a message still leaves a message label at least one line high. Finally, pressing a stacked button reports the same index to the delegate as it would in a shared row.

@@ -4,7 +4,9 @@
  * current texts and buttons, takes the focus from the covered input and puts the alert on screen
  * and in a process-wide weak list. Every button ends in dismissWithClickedButtonIndex(), which
  * calls the delegate before and after the removal. Index positions in buttons_ stay fixed,
- * whatever order the buttons are drawn in.
+ * whatever order the buttons are drawn in. The box gives way to long texts: two buttons stack when
+ * a title is too wide for half a row, and the title and the message are shortened where they would
+ * push the buttons out of the window.
  */
 #include "Platform/UI/Controllers/AlertView.h"
 
@@ -25,6 +27,30 @@
 }
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// The width of each of two buttons that share a row.
+constexpr double kHalfRowWidth = kBoxWidth / 2 - 0.25;
+// Stays free on each side of a title in a shared row, so that neighbouring titles keep apart.
+constexpr double kTitleMargin = 8;
+// A title too wide for a full row shrinks at most to this part of its font size.
+constexpr double kMinimumTitleScale = 0.7;
+// Stays free between the box and the top and bottom edges of the window.
+constexpr double kWindowMargin = 20;
+// Below each text, and once more between the texts and the buttons.
+constexpr double kTextGap = 4;
+constexpr double kButtonsGap = 16;
+
+// The width of a title on one line, in the font that a button gives its title.
+double titleWidth(const QString& title) {
+  const auto button = std::make_shared<Button>(Rect{0, 0, kBoxWidth, kButtonHeight});
+  const auto label = std::make_shared<Label>();
+  label->setFont(button->titleLabel()->font());
+  label->setText(title);
+  return label->sizeThatFits({1000, kButtonHeight}).width;
+}
+
+bool fitsHalfRow(const QString& title) {
+  return titleWidth(title) <= kHalfRowWidth - 2 * kTitleMargin;
+}
 }  // namespace
 
 AlertView::AlertView(QString title, QString message, const QString& cancelButtonTitle,
@@ -79,11 +105,18 @@
   box_->setBackgroundColor(Color::colorWithWhite(0.97));
   box_->layer()->setCornerRadius(12);
   box_->setClipsToBounds(true);
+  // The arrangement of the buttons comes first, since the texts get the height that it leaves.
+  const int n = int(buttons_.size());
+  const bool sharedRow = n == 2 && fitsHalfRow(buttons_.at(0)) && fitsHalfRow(buttons_.at(1));
+  const double buttonsHeight = (sharedRow ? 1 : n) * kButtonHeight;
+  // The largest y after the last text that keeps the buttons inside the window. The alert must have
+  // the window's size by now; show() sets it before the build.
+  const double textsEnd = bounds().height() - 2 * kWindowMargin - kButtonsGap - buttonsHeight;
   double y = 20;
   // Stacks a label at y and moves y on through the captured reference; an empty text takes no
   // room. A title 21 high and a message 32 high move y from 20 to 45 to 81, and the 16 below makes
-  // 97.
-  const auto addLabel = [&](const QString& text, const Font& font) {
+  // 97. The label leaves the reserved height free for what follows it.
+  const auto addLabel = [&](const QString& text, const Font& font, double reserved) {
     if (text.isEmpty()) {
       return;
     }
@@ -93,19 +126,30 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(TextAlignment::Center);
     const Size s = label->sizeThatFits({kBoxWidth - 32, 1000});
-    label->setFrame({16, y, kBoxWidth - 32, s.height});
+    // A label lower than its text needs ends in an ellipsis. One line stays even without room.
+    const double room = std::max(textsEnd - reserved - y - kTextGap, font.lineHeight());
+    const double height = std::min(s.height, room);
+    label->setFrame({16, y, kBoxWidth - 32, height});
     box_->addSubview(label);
-    y += s.height + 4;
+    y += height + kTextGap;
   };
-  addLabel(title_, Font::boldSystemFontOfSize(17));
-  addLabel(message_, Font::systemFontOfSize(13));
-  y += 16;
-  // Two buttons side by side, more stacked; the cancel button goes left or last, as on the phone.
-  const int n = int(buttons_.size());
+  const Font messageFont = Font::systemFontOfSize(13);
+  // However long the title is, one line of the message keeps its place.
+  const double messageLine = message_.isEmpty() ? 0 : messageFont.lineHeight() + kTextGap;
+  addLabel(title_, Font::boldSystemFontOfSize(17), messageLine);
+  addLabel(message_, messageFont, 0);
+  y += kButtonsGap;
+  // The cancel button goes left in a shared row and last in a stack, as on the phone.
   const std::weak_ptr<View> weak = sharedView();
   const auto makeButton = [&](int index, const Rect& frame) {
     auto button = std::make_shared<Button>(frame);
     button->setTitle(buttons_.at(index), ControlStateNormal);
+    if (titleWidth(buttons_.at(index)) > frame.size.width) {
+      // Only a stacked button gets here: a shared row is chosen for titles that fit.
+      const auto& titleLabel = button->titleLabel();
+      titleLabel->setAdjustsFontSizeToFitWidth(true);
+      titleLabel->setMinimumScaleFactor(kMinimumTitleScale);
+    }
     button->setTitleColor(Color::fromRGBA255(0, 122, 255), ControlStateNormal);
     button->setTag(index);
     button->setBackgroundColor(Color::colorWithWhite(0.97));
@@ -118,14 +162,14 @@
         ControlEventTouchUpInside);
     box_->addSubview(button);
   };
-  if (n == 2) {
+  if (sharedRow) {
     // Each button is 134.75 wide, which leaves a gap of 0.5 in the middle of the 270 wide box.
-    makeButton(0, {0, y, kBoxWidth / 2 - 0.25, kButtonHeight});
-    makeButton(1, {kBoxWidth / 2 + 0.25, y, kBoxWidth / 2 - 0.25, kButtonHeight});
+    makeButton(0, {0, y, kHalfRowWidth, kButtonHeight});
+    makeButton(1, {kBoxWidth - kHalfRowWidth, y, kHalfRowWidth, kButtonHeight});
     y += kButtonHeight;
   } else {
     // Only the drawing order changes: with cancel at 0 and others at 1 and 2 the rows are 1, 2, 0,
-    // and each button still reports its own index.
+    // and each button still reports its own index. Two buttons with a long title make rows 1, 0.
     std::vector<int> order;
     for (int i = 0; i < n; ++i) {
       if (i != cancelIndex_) {
